The shipped-level test checks that a boss is linked to its manager and that a final manager's anchors are in place, but only for the bosses and managers it happens to find. If FinalBoss lost its boss, none of the boss checks would run and that part would pass. The walk through Submerged City's gate stops once the final fight is reached and checks nothing about the arena there. Make the FinalBoss play fail when no boss is present, and hold the fight entered through the gate to the same arena checks, with a player in it.

The arena checks in the ten-second test sit inside a loop over game->actors. For each BossParent it expects a manager, and for each BossFinalManager it expects at least 3 anchors with no null among them. Every expectation is guarded by a dynamic_cast that has to succeed first. That suits levels without a boss, but it also means the loop cannot notice a boss that should be there and is not.

The level where this matters is FinalBoss. Suppose its enemy spawn is dropped or its type name no longer resolves, so the actors contain no BossParent. Under the present lines the first cast fails for each actor, the manager expectation is never evaluated, and this part of the test passes with nothing to fight. With a count, the same scene gives bosses equal to 0, and EXPECT_GT(bosses, 0) fails with a message saying so. With one linked boss the count is 1 and the result stays a pass, as it is today.

The second weak spot is the Submerged City gate test. It ends at the expectation that bossFightRuns becomes true within 20 seconds. That condition probably looks for a running FinalBoss level with a boss in it, but the test then stops without looking at the boss's manager, the anchors or the player. Entering a level through a trigger follows a different route from selecting it directly, because another level has just been played in the same run. A link left unset on that route would therefore go unseen.

Both tests need the same arena checks, so I move the loop into a free function, CheckBossArena, which takes the Game and returns how many bosses it met. Copying the loop into the gate test would work, but the two copies could drift apart, for instance if the minimum of 3 anchors changes. The expectations and their message keep their wording, so the ten-second test is no looser for any level. Returning the count keeps the function free of level names: it states what is true of any boss, and the caller decides whether a boss is required.

I require a boss only when levelId is "FinalBoss". Requiring one everywhere would be wrong for a level such as Underground, where a count of 0 should simply pass, and I do not want to assert that the other levels have none either, since that is a design choice and not a fault. The count is taken after the play, when the boss should still be among the actors: nobody presses a key, so nothing should have killed it. I rely on that as probable from how the test drives the game.

In the gate test the wait becomes an ASSERT_TRUE. Today it is the last statement, so EXPECT_TRUE is enough, but the new lines read the scene afterwards, and after a timeout they would only add confusing failures about a scene still switching. I then fetch the current scene again and do not reuse the earlier Game pointer, so the test makes no assumption about whether the switch keeps the same scene object. The player gets a plain expectation, because CheckBossArena does not need it and its result is useful even when the player is missing.

The timing of these checks deserves a thought, since they run on the first frame where the wait succeeds and not after a stretch of play. That should be safe: the Game scene's entry builds the stored actors, their links, the player and the enemies, and a boss's manager is set by its spawner. The gate test does not use the returned count, as its wait has probably already found a boss.

One limit remains deliberate. BossParent::manager is a BossManager pointer, so the link check accepts any manager, while the anchor check applies to a BossFinalManager. I keep that distinction because it is how the present checks work. What the tests should pin down is that the final level has a boss after its play, and that the arena reached through the gate has its player and passes the same checks as the one loaded directly.

@@ -87,6 +87,28 @@
     return bad;
 }
 
+/// A boss fights in its arena: linked to the level's manager, whose anchors are all there. Gives the
+/// number of bosses met, for a level that must have one: a missing boss fails nothing here.
+int CheckBossArena(Game& game)
+{
+    int bosses = 0;
+    for (size_t i = 0; i < game.actors->count; ++i)
+    {
+        if (auto* boss = dynamic_cast<BossParent*>(game.actors->items[i]))
+        {
+            ++bosses;
+            EXPECT_NE(boss->manager, nullptr) << boss->GetTypeName() << " without its manager";
+        }
+        if (auto* manager = dynamic_cast<BossFinalManager*>(game.actors->items[i]))
+        {
+            const std::vector<BossAnchorPoint*> anchors = manager->GetAnchorPoints();
+            EXPECT_GE(anchors.size(), 3u);
+            EXPECT_EQ(std::count(anchors.begin(), anchors.end(), nullptr), 0);
+        }
+    }
+    return bosses;
+}
+
 // Each level the game ships, played through the game's own start-up, scene switch and frame loop in
 // a folder holding the game's assets and a copy of its data, with nobody at the keys.
 class ShippedLevelPlay : public ::testing::TestWithParam<const char*>
@@ -194,19 +216,10 @@
     EXPECT_TRUE(player.GroundHit()) << "a floor under the feet";
     EXPECT_LT(std::abs(player.velocity.y), 1.0f);
 
-    // A boss fights in its arena: linked to the level's manager, whose anchors are all there.
-    for (size_t i = 0; i < game->actors->count; ++i)
-    {
-        if (auto* boss = dynamic_cast<BossParent*>(game->actors->items[i]))
-        {
-            EXPECT_NE(boss->manager, nullptr) << boss->GetTypeName() << " without its manager";
-        }
-        if (auto* manager = dynamic_cast<BossFinalManager*>(game->actors->items[i]))
-        {
-            const std::vector<BossAnchorPoint*> anchors = manager->GetAnchorPoints();
-            EXPECT_GE(anchors.size(), 3u);
-            EXPECT_EQ(std::count(anchors.begin(), anchors.end(), nullptr), 0);
-        }
+    const int bosses = CheckBossArena(*game);
+    if (levelId == "FinalBoss")
+    {
+        EXPECT_GT(bosses, 0) << "no boss in the final fight";
     }
     // The blood mask covers the whole level, within its maximum size.
     const sf::FloatRect mask = game->bloodMaskRect;
@@ -339,7 +352,8 @@
     }
 }
 
-// Submerged City: the trigger before the east gate leads to the final fight.
+// Submerged City: the trigger before the east gate leads to the final fight, its arena as whole as
+// when the level is entered directly.
 TEST_F(ShippedLevelPlayObjects, SubmergedCitysGateLeadsToTheFinalFight)
 {
     Game* game = Enter("Submerged City");
@@ -365,5 +379,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(RunUntil(20.0f, bossFightRuns)) << "level " << SelectedLevelId;
-}
+    ASSERT_TRUE(RunUntil(20.0f, bossFightRuns)) << "level " << SelectedLevelId;
+
+    auto* arena = dynamic_cast<Game*>(data->sceneManager->current);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_NE(arena->player, nullptr) << "no player in the final fight";
+    CheckBossArena(*arena);
+}
